The split-file tests leave out appendUtf16le, although it is a declared helper of the format. Pin down that it keeps the bytes already held, puts the low byte first, and handles empty text, zero units and surrogate pairs, so that a regression points straight at it.

The summary at the top of these tests names encodeSplitFile, writeSplitFile, readWholeFile and readUtf16leAfterMark, but not appendUtf16le. The header declares that function too, with the contract that it appends the UTF-16LE bytes of a text to a string. encodeSplitFile probably relies on it, so a fault there would likely surface as a mismatch over a whole encoded file, which says little about the cause. I want a test that calls the helper directly, and a summary that mentions it.

The contract has two halves: the existing content stays, and each unit goes in low byte first. Starting from a string that already holds the mark FF FE checks the first half. I write the expected bytes out by hand instead of taking them from encodeSplitFile, because comparing the helper with a function that probably uses it could hide a shared mistake.

For example, appending u"A\x3042\n" to FF FE must give the eight bytes FF FE 41 00 42 30 0A 00. The present tests do not state this result for the helper itself. With the new test, a version that cleared the string first would yield only the last six bytes and fail, and one that swapped the bytes would put 30 before 42 and fail as well. Appending an empty text afterwards must leave those eight bytes unchanged.

The remaining edge case is a text of three units: a zero unit followed by the surrogate pair of U+1F600. It must add 00 00 3D D8 00 DE, which brings the string to fourteen bytes. Since the parameter is a std::u16string_view, the zero must not end the text, so I build that text with an explicit length. Finally, I write the bytes with writeWholeFile and read them with readUtf16leAfterMark, which must return both non-empty texts joined. That shows that the helper and the reader agree on the byte order. Only test code and its summary need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the split-file format and the whole-file helpers. encodeSplitFile turns a dictionary's
  * name and tags, plus numbered lines, into UTF-16LE text behind a byte-order mark, and
- * writeSplitFile must put the same bytes on disk. readWholeFile and readUtf16leAfterMark read
+ * writeSplitFile must put the same bytes on disk. appendUtf16le adds the units of a text, low byte
+ * first, to the bytes already held. readWholeFile and readUtf16leAfterMark read
  * files back. Every open or write failure is raised as a PassFailure that carries a message.
  */
 #include "dictcompiler/split_file.h"
@@ -28,6 +29,24 @@
   EXPECT_EQ(encodeSplitFile(dict, lines),
             "\xFF\xFE" + test::utf16le("Drill\t001a2b3c\tDF_q\t問い\tx\nDrill\t00000000\tDF_q\t\n"));
   EXPECT_EQ(encodeSplitFile(dict, {}), "\xFF\xFE");
+}
+
+TEST(SplitFileTest, AppendedUnitsFollowTheBytesAlreadyHeld) {
+  std::string bytes = "\xFF\xFE";
+  appendUtf16le(bytes, u"A\x3042\n");
+  const std::string first("\xFF\xFE" "A\0\x42\x30\n\0", 8);
+  EXPECT_EQ(bytes, first);
+  appendUtf16le(bytes, u"");
+  EXPECT_EQ(bytes, first);
+  // A zero unit does not end the text, and a surrogate pair goes in as its two units.
+  const std::u16string more(u"\0\U0001F600", 3);
+  appendUtf16le(bytes, more);
+  EXPECT_EQ(bytes, first + std::string("\0\0\x3D\xD8\0\xDE", 6));
+  test::TempDir dir;
+  CompileContext ctx;
+  CompileState s(ctx);
+  writeWholeFile(dir / "f", bytes);
+  EXPECT_EQ(readUtf16leAfterMark(dir / "f", s, "x"), u"A\x3042\n" + more);
 }
 
 TEST(SplitFileTest, AWrittenFileHoldsTheEncodedBytesOfManyAndOfLongLines) {
